The intro benchmarks should let someone see where a frame's time goes, but the start picture copy and the text strip have no measurement of their own. The star pass is timed only as a whole, and the pinch only without the row copies it can make. The strip picture is plain black, the pinch works on whatever frame the previous benchmark left, and effects that draw only a few rows cannot be set against the memcpy floor. Please measure the missing parts, give the row-drawing effects and the floor a comparable throughput figure, and start every benchmark from the same frame contents.

The purpose of these benchmarks is to hold the intro's effects against a plain memcpy of the frame. That works only if the parts of a frame are measured, and if a result means the same thing however the benchmark is run. Both conditions fail in places today, so I treat this as one piece of work: complete the set of effects and make their figures comparable.

The first gap is coverage. CopyStartPicture and DrawScrollStrip are public effects with no benchmark here. DrawStars is timed as one call, although the effects header also offers PlaceStars, which flies the field on and sorts the plots by row, and PaintStarRows, which brightens the frame under them. If DrawStars gets slower, the present figure does not say which half is responsible. The pinch has a similar split: Warp reads rows that were copied to the SnapshotBuffer beforehand, while WarpRows with keepRows makes that copy itself, row by row.

The second gap is the input. The strip is created with ImageCreate at 1802 by 20 and nothing is drawn into it, so it stays black. A strip benchmark on top of that would measure a picture that never occurs. The file already warns that a buffer never written reads the shared zero page, and a freshly zeroed block of 144160 bytes is probably exposed to the same effect. The three screen-sized pictures already get a scattered colour pattern with every third pixel black, and the strip can take the same pattern.

The third gap is dependence on order. Only BM_FrameMemcpy writes a known picture into FrameBuffer. BM_Warp begins by copying whatever FrameBuffer happens to hold into SnapshotBuffer. In a full run that is the frame left by the benchmarks before it. With a filter that selects only BM_Warp, it is the zeroed buffer from AllocateFrameBuffers, so the pinch moves black pixels over black pixels. Time may or may not differ between the two, but the measurement should not leave that question open.

Pixel 1 shows the difference. When BM_Warp runs alone now, FrameBuffer[1] is 0 and so is SnapshotBuffer[1]. With the fill in Pictures(), both hold 0x3779B1, which is 2654435761 with its top byte masked off, and they hold it whether BM_Warp runs alone or last. In the strip, pixel 1 goes from 0 to the same 0x3779B1, while pixels 0 and 3 stay black because their index divides by three.

I put the fill into Pictures() rather than into a second helper that each benchmark has to remember. The benchmarks here already call Pictures() before their timing loop, so the refill reaches them without touching each one, and it stays outside the measured time. The static set is still built once, and its constructor allocates the buffers before the first fill. BM_FrameMemcpy can then drop its own loop and its memset, and BM_Warp its memcpy, because both buffers are already written with real contents.

The mask on the frame pattern is a small correction that comes with the move. The present loop stores the full product, so word 1 is 0x9E3779B1, while the buffer is documented as words of the form 0x00RRGGBB. For a memcpy the top byte is irrelevant. Once the same frame feeds the effects, it should be a frame the game could actually hold.

The fourth gap is comparison. Time per iteration compares directly with BM_FrameMemcpy only when an effect covers the whole screen. The strip covers 20 rows, which is 64000 bytes, against 1920000 bytes for the full frame. A strip time of one thirtieth of the memcpy time would therefore mean the same speed, and nobody does that division reliably by eye. Google Benchmark already has a column for this, so a small ReportRows helper passes the bytes of the rows drawn to SetBytesProcessed. The floor counts its bytes once, as the size of the frame, so the other rates use the same unit.

The alternative was to scale the work, for instance by drawing the strip thirty times per iteration. That would keep the same rows hot in the cache and report a time that corresponds to nothing in a real frame. A rate leaves the measured work untouched. For the pinch, the row count comes from the band itself as lastRow - firstRow + 1, since both ends belong to the band, so it stays right if WarpBandTable is retuned.

For the strip I pick one scroll position, kScrollPeriod - kScreenWidth / 2, which is 1402. From there 400 columns remain before the end of the strip, and the other 400 come from its start. This is the more demanding case, because a row has to be put together from two pieces, and it lies within one turn of the strip. Position 0 would exercise only the simple copy. I also use kScrollPeriod and kScrollHeight when creating the picture, so the benchmark and the scene cannot drift apart on its size.

The stars need one more precaution. A field that has just been started has its stars near their starting points, and how long it has flown depends on which benchmarks ran before. FlyStars therefore runs 200 passes of 10 milliseconds, two seconds of flight, before any of the three star benchmarks starts timing. The step matches the one in the timed loops and stays far below the one-second gap after which the field starts afresh. BM_DrawStars gets the same warm-up, so that its time can be read against the two halves.

BM_PaintStars places the stars once and then paints the same plots in every iteration. The pixels under them will brighten until they saturate, but the same number of plots is painted at the same positions each time, and I expect the painting cost not to depend on the colour. Moving the stars inside the loop would bring back exactly the cost I want to separate. Likewise, BM_WarpKeepingRows pinches its own earlier result again and again, which changes the colours but not the number of pixels moved. The star benchmarks get no byte rate, because their work follows the number of stars and not the rows.

Some existing figures may move slightly. The frame benchmarks now draw a strip with colours in it and start from the filled frame, and BM_DrawStars starts from a field in flight, so numbers saved earlier are not strictly comparable for those. The existing benchmark names and arguments stay as they are, so filters and scripts that select them keep working. The new names stand beside them, and the output gains a throughput column for the effects drawn by rows.

There is no pass or fail result to pin down here, but a few checks are worth making by hand. Running BM_Warp alone and then in the full set should give figures that agree within noise. The bytes per second of BM_FrameMemcpy should equal 1920000 divided by its time per iteration, and those of BM_DrawScrollStrip should equal 64000 divided by its own. The times of BM_PlaceStars and BM_PaintStars should add up to roughly that of BM_DrawStars, if DrawStars is the plain sequence of the two, which the header suggests but which still has to be checked.

@@ -28,12 +28,14 @@
     ColourTable = table.data();
     CheckColourTableRounding();
     Image* words[] = {&IntroImages.introPicture, &IntroImages.starColours, &IntroImages.startPicture};
-    for (Image* image : words) {
-      ImageCreate(image, kScreenWidth, kScreenHeight);
-      for (int i = 0; i < kScreenPixels; ++i)
+    // Every third pixel black, the others scattered over all colours.
+    auto fill = [](Image* image, int32_t width, int32_t height) {
+      ImageCreate(image, width, height);
+      for (int i = 0; i < width * height; ++i)
         ImageWords(*image)[i] = (i % 3 == 0) ? 0 : (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF;
-    }
-    ImageCreate(&IntroImages.scrollStrip, 1802, 20);
+    };
+    for (Image* image : words) fill(image, kScreenWidth, kScreenHeight);
+    fill(&IntroImages.scrollStrip, kScrollPeriod, kScrollHeight);
     mask.resize(kScreenPixels);
     for (int i = 0; i < kScreenPixels; ++i) mask[i] = static_cast<uint8_t>(i * 977u >> 4);
     IntroImages.revealMask.format = kImageBytes;
@@ -44,20 +46,30 @@
   }
 };
 
+// The pictures, with both buffers filled afresh: every benchmark starts from
+// the same frame, whichever ran before it. Written, not left zeroed: a buffer
+// never written reads the shared zero page.
 IntroPictureSet& Pictures() {
   static IntroPictureSet set;
+  for (int i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF;
+  std::memcpy(SnapshotBuffer, FrameBuffer, kScreenPixels * sizeof(uint32_t));
   return set;
 }
 
+// Reports the bytes of the frame rows drawn per second, so that an effect of
+// a few rows compares with the memcpy of the whole frame.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  const int64_t rowBytes = kScreenWidth * static_cast<int64_t>(sizeof(uint32_t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows * rowBytes);
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
   Pictures();
-  // Written first: a buffer never written reads the shared zero page.
-  for (int i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = static_cast<uint32_t>(i) * 2654435761u;
-  std::memset(SnapshotBuffer, 1, kScreenPixels * sizeof(uint32_t));
   for (auto _ : state) {
     std::memcpy(SnapshotBuffer, FrameBuffer, kScreenPixels * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
+  ReportRows(state, kScreenHeight);
 }
 BENCHMARK(BM_FrameMemcpy);
 
@@ -96,8 +108,31 @@
     TitleAndTrails();
     benchmark::ClobberMemory();
   }
+  ReportRows(state, kScreenHeight);
 }
 BENCHMARK(BM_TitleAndTrails);
+
+void BM_CopyStartPicture(benchmark::State& state) {
+  Pictures();
+  for (auto _ : state) {
+    CopyStartPicture();
+    benchmark::ClobberMemory();
+  }
+  ReportRows(state, kScreenHeight);
+}
+BENCHMARK(BM_CopyStartPicture);
+
+void BM_DrawScrollStrip(benchmark::State& state) {
+  Pictures();
+  // Scrolled so far that the strip's end and its start share the screen.
+  const int32_t scrollPos = kScrollPeriod - kScreenWidth / 2;
+  for (auto _ : state) {
+    DrawScrollStrip(scrollPos);
+    benchmark::ClobberMemory();
+  }
+  ReportRows(state, kScrollHeight);
+}
+BENCHMARK(BM_DrawScrollStrip);
 
 // Arg 0: the game's own table, worked out; 1: the same rows in a table not
 // known to be the game's, looked up as any other pack's.
@@ -110,6 +145,7 @@
     benchmark::ClobberMemory();
   }
   ColourTable = set.table.data();
+  ReportRows(state, kScreenHeight);
   state.SetLabel(state.range(0) == 1 ? "table" : "worked out");
 }
 BENCHMARK(BM_BandBlendWholeScreen)->Arg(0)->Arg(1);
@@ -128,23 +164,48 @@
     benchmark::ClobberMemory();
   }
   IntroImages.revealMask.pixels = smooth;
+  ReportRows(state, kScreenHeight);
   state.SetLabel(state.range(0) == 1 ? "noise mask" : "smooth mask");
 }
 BENCHMARK(BM_MaskReveal)->Arg(0)->Arg(1);
 
 void BM_Warp(benchmark::State& state) {
   Pictures();
-  std::memcpy(SnapshotBuffer, FrameBuffer, kScreenPixels * sizeof(uint32_t));
   // The widest band at the strongest pinch the pulse gives.
-  for (auto _ : state) {
-    Warp(125, WarpBandTable[1].firstRow, WarpBandTable[1].lastRow, false);
-    benchmark::ClobberMemory();
-  }
+  const WarpBand& band = WarpBandTable[1];
+  for (auto _ : state) {
+    Warp(125, band.firstRow, band.lastRow, false);
+    benchmark::ClobberMemory();
+  }
+  ReportRows(state, band.lastRow - band.firstRow + 1);
 }
 BENCHMARK(BM_Warp);
 
+// The same pinch with the copy of each row to the SnapshotBuffer in its time.
+void BM_WarpKeepingRows(benchmark::State& state) {
+  Pictures();
+  const WarpBand& band = WarpBandTable[1];
+  for (auto _ : state) {
+    WarpRows(125, band.firstRow, band.lastRow, false, 0, kScreenHeight, true);
+    benchmark::ClobberMemory();
+  }
+  ReportRows(state, band.lastRow - band.firstRow + 1);
+}
+BENCHMARK(BM_WarpKeepingRows);
+
+// Two seconds of flight, so that the stars have left their starting points
+// before anything is timed; plots holds the last pass.
+void FlyStars(StarPlots* plots) {
+  for (int pass = 0; pass < 200; ++pass) {
+    FrameClock += 10;
+    PlaceStars(plots);
+  }
+}
+
 void BM_DrawStars(benchmark::State& state) {
   Pictures();
+  StarPlots plots;
+  FlyStars(&plots);
   for (auto _ : state) {
     FrameClock += 10;
     DrawStars();
@@ -153,6 +214,31 @@
 }
 BENCHMARK(BM_DrawStars);
 
+// The two halves of the star pass: flying and sorting the stars, without a
+// pixel drawn, and painting one pass's plots over and over.
+void BM_PlaceStars(benchmark::State& state) {
+  Pictures();
+  StarPlots plots;
+  FlyStars(&plots);
+  for (auto _ : state) {
+    FrameClock += 10;
+    PlaceStars(&plots);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlaceStars);
+
+void BM_PaintStars(benchmark::State& state) {
+  Pictures();
+  StarPlots plots;
+  FlyStars(&plots);
+  for (auto _ : state) {
+    PaintStarRows(plots, 0, kScreenHeight);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintStars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
